The controller tests say they press the start button twice during the fade-out, but the fake view finishes hiding at once. The second press therefore comes after the launcher has already left, and the fade-out itself goes untested. Let a test keep the hiding open, and check that the hand-back waits for it to end and that a second press meanwhile adds nothing. Also cover two other ways out: leaving while the view is still being shown, and a showing that fails. Each must return control to the game exactly once, because a lost or doubled hand-back breaks the host game's start.

The comment above the two `view->Exit()` calls says the start button is pressed twice, during the fade-out. I compare that with what `FakeView::SetActive(false)` does: it increments `hides` and returns `engine::Task<void>::FromResult()`, a task that is complete before the caller sees it. In this test the fade-out therefore has no duration, and nothing can happen during it.

With the present lines the values run like this. The first `view->Exit()` takes `hides` to 1, the hiding is complete at once, and the controller probably carries on inline to its hand-back, so `bridge->returns` is already 1 when the call returns. The second `view->Exit()` reaches a controller that has finished leaving. The check that `returns` is 1 is sound, but it covers a press after leaving and not a press in the middle of it.

The middle is where a double hand-back is most likely. `LauncherController::Exit` is a task, and its header says that it hides the view and hands control back, and that a second call does nothing. If the guard were set only after the wait for the hiding, the second press would start another hide and later another hand-back. A view that hides instantly cannot expose that mistake.

The fake already has the right pattern for the other direction. `showing` is an optional `TaskCompletionSource` that each showing replaces and that the test completes when it chooses. I give hiding the same treatment with a second source called `hiding`, so a reader who knows one knows the other.

Keeping the hiding open has to be opt-in. The existing checks rely on a hide that completes immediately: right after the two presses the test expects `bridge->returns` to be 1, without running a frame. If every hide stayed open, that check would fail for a reason unrelated to the controller. A `holdHides` flag that defaults to false leaves the current path as it is, and only a test that sets it gets a pending task.

I could have the fake finish its hiding after a number of frames instead. That would tie the tests to a frame count and blur the moment that matters. With a completion source the test can say that nothing has been handed back yet, complete the hiding, and then look at the result. The counter still goes up before the flag is read, so `hides` counts requests in both modes.

The disposal check at the top of `SetActive` stays ahead of the new branch. A disposed view must keep answering at once even when `holdHides` is set, because the deadline path relies on that answer. An open task handed out after disposal would leave the controller waiting for something that no test intends to finish.

With the hiding held, the same presses give different intermediate values. After the first `Exit` I expect `hides` at 1, `hiding` to hold a source, `disposes` at 0 and `returns` at 0. Five frames later those counts should be unchanged. Once the test completes `hiding`, `returns` and `disposes` should both be 1. That the controller awaits the hiding before it disposes the view is an inference from the header's description of `SetActive`, which completes when the launcher is hidden, and from the order in which `Exit` is documented.

I keep the waiting and the second press in two tests, so that a failure says which rule broke. The second one presses again while `hiding` is open and expects `hides` to stay at 1, which would catch a repeated fade-out even if the hand-back were still counted once. It then ends the hiding, presses a third time and runs 60 frames, with `returns` still at 1. Both start from a launcher that is on screen, so a small fixture helper activates the bridge, completes the showing and asserts that `TimeOutWait()` is empty. Its assertions are fatal ones, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Leaving while the view is still being shown is a separate route. Here `showing` stays pending when `view->Exit()` is called, so the activation has not ended. I expect one hide, one disposal and one hand-back straight away. The test then runs 600 frames, which is ten seconds and beyond the seven of `TIME_OUT`, and only afterwards completes the showing. Neither the old deadline nor the late completion may raise `returns` or `disposes` above 1.

I do not check in that test whether the timeout line is logged later. The header promises a single hand-back, but it does not say what becomes of the stored deadline when the view leaves early. Checking the log there would fix a detail that I would only be guessing at.

The failing showing is named in the controller's header as one of the reasons to hand back, next to leaving and the deadline. The fake can already produce it, since `TaskCompletionSource` has `TrySetException`. The test fails the showing with a `std::runtime_error`, runs one frame and expects `returns` and `disposes` to be 1. One frame is far short of seven seconds, so the deadline cannot be what caused the hand-back, and the missing timeout message confirms it. I leave `hides` out of this test, because whether the view is hidden or disposed first after a failure still has to be checked in the controller.

The exception calls for `<exception>` and `<stdexcept>`. The engine's task header brings both in already, but the file now uses `std::make_exception_ptr` and `std::runtime_error` itself, so it should include them directly.

Two comments need to follow. The one in the existing test should say that its second press comes once the launcher has gone, and point out that the fade-out is covered separately. The opening comment of the file describes `FakeView` as keeping its showing open, and it should also mention that hiding can be held on request. The existing assertions keep their values, because `holdHides` is false wherever a test does not set it.

@@ -5,10 +5,13 @@
  * on activation and hands back to the bridge when the view exits or a deadline passes. The
  * fixtures build on one another, and the server address and tags are static fields of SceneBridge
  * that must be set before a model is created. FakeView keeps its showing open, which lets the
- * tests reach the deadline.
+ * tests reach the deadline. On request it keeps its hiding open too, which lets them act during
+ * the fade-out.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     // Empty until the view is first shown. Each new showing replaces the source, so a test can
     // finish the latest one only.
     std::optional<engine::TaskCompletionSource<void>> showing;
+    // Off, a hide is over at once. On, it stays open until the test finishes `hiding`, as a
+    // fade-out does.
+    bool holdHides = false;
+    // Empty until a hide is held. Each new one replaces the source, as with `showing`.
+    std::optional<engine::TaskCompletionSource<void>> hiding;
 
     // Leaves out the base view's set-up and keeps just the two members, so the view needs no scene
     // objects. Model() and Exit() of the base still have what they use.
@@ -63,6 +71,10 @@
         if (isDisposing_) return engine::Task<void>::FromResult();
         if (!active) {
             ++hides;
+            if (holdHides) {
+                hiding.emplace();
+                return hiding->GetTask();
+            }
             return engine::Task<void>::FromResult();
         }
         ++shows;
@@ -359,6 +371,14 @@
         controller = holder->AddComponent<LauncherController>();
         Frames(1);  // its first frame
     }
+    // Activates the launcher and ends its showing: the view is on screen and no deadline runs.
+    void Show() {
+        bridge->Activate();
+        ASSERT_EQ(view->shows, 1);
+        view->showing->TrySetResult();
+        ASSERT_FALSE(controller->TimeOutWait().has_value());
+    }
+
     SceneBridge* bridge = nullptr;
     FakeView* view = nullptr;
     LauncherController* controller = nullptr;
@@ -380,7 +400,8 @@
     // Navigation reaches the view.
     bridge->navigate.Invoke(InputNavigation::Down);
     EXPECT_EQ(view->commands, std::vector<InputNavigation>{InputNavigation::Down});
-    // The start button pressed twice, during the fade-out: one hand-back.
+    // The start button pressed again once the launcher has gone: one hand-back. The hiding is over
+    // at once here; the tests that hold it open cover the fade-out.
     view->Exit();
     view->Exit();
     EXPECT_EQ(bridge->returns, 1);
@@ -393,6 +414,73 @@
     Frames(600);
     EXPECT_EQ(bridge->returns, 1);
     EXPECT_FALSE(log.Contains(LauncherController::TIMEOUT_MESSAGE));
+}
+
+TEST_F(LauncherControllerTest, TheHandBackWaitsForTheEndOfTheFadeOut) {
+    view->holdHides = true;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    view->Exit();
+    ASSERT_TRUE(view->hiding.has_value());
+    // The game must not take over, nor the view be disposed, while the launcher still fades.
+    Frames(5);
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(view->disposes, 0);
+    EXPECT_EQ(bridge->returns, 0);
+    view->hiding->TrySetResult();
+    Frames(1);
+    EXPECT_EQ(bridge->returns, 1);
+    EXPECT_EQ(view->disposes, 1);
+    EXPECT_TRUE(controller->IsDisposing());
+}
+
+TEST_F(LauncherControllerTest, ASecondPressDuringTheFadeOutAddsNothing) {
+    view->holdHides = true;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    view->Exit();
+    ASSERT_TRUE(view->hiding.has_value());
+    view->Exit();
+    // A second hide would start the fade-out over.
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(bridge->returns, 0);
+    view->hiding->TrySetResult();
+    // One more press after the end, and time for a late hand-back to show itself.
+    view->Exit();
+    Frames(60);
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(view->disposes, 1);
+    EXPECT_EQ(bridge->returns, 1);
+}
+
+TEST_F(LauncherControllerTest, LeavingBeforeTheShowingEndsHandsBackOnce) {
+    bridge->Activate();
+    ASSERT_EQ(view->shows, 1);
+    // The showing is still open, so the activation is under way when the view asks to leave.
+    view->Exit();
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(view->disposes, 1);
+    EXPECT_EQ(bridge->returns, 1);
+    // Ten seconds' worth of frames lead past the deadline, and only then does the showing end.
+    // Neither may hand back again.
+    Frames(600);
+    view->showing->TrySetResult();
+    Frames(1);
+    EXPECT_EQ(view->disposes, 1);
+    EXPECT_EQ(bridge->returns, 1);
+}
+
+TEST_F(LauncherControllerTest, AShowingThatFailsHandsBackWithoutWaitingForTheDeadline) {
+    bridge->Activate();
+    ASSERT_EQ(view->shows, 1);
+    view->showing->TrySetException(std::make_exception_ptr(std::runtime_error("The view cannot be shown.")));
+    // A single frame is far from the deadline, so the failure itself has to be the cause.
+    Frames(1);
+    EXPECT_EQ(bridge->returns, 1);
+    EXPECT_EQ(view->disposes, 1);
+    EXPECT_FALSE(log.Contains(LauncherController::TIMEOUT_MESSAGE));
+    // Leaving now, or passing the deadline, hands back nothing more.
+    view->Exit();
+    Frames(600);
+    EXPECT_EQ(bridge->returns, 1);
 }
 
 TEST_F(LauncherControllerTest, TheDeadlineAbortsWithItsLineAndHandsBackOnce) {
